Saving the threefold enlargements of the list sample pages does far more work than the pictures need. Every enlarged pixel costs its own source lookup and its own write, although the pages are mostly flat colour. Make producing the enlargements cheaper so that the sample tests spend less time on them. The images must stay the same pixel for pixel, and a test should pin that mapping down.

SaveZoom walks over every pixel of the enlarged bitmap and, for each one, calls GetPixel on the shot and SetPixel on zoom. Since x / 3 and y / 3 map nine target pixels to the same source pixel, each source pixel is looked up nine times and written nine times. Both calls take coordinates and are specified to handle positions outside the bitmap, so each probably repeats a bounds check. For a flat row of 100 source pixels, the present loops make 900 GetPixel calls and 900 SetPixel calls to produce one plain rectangle.

The sample pages are mostly large areas of one colour, and I want to use that. For each source row I find the runs of equal pixels and draw each run with a single FillSolidRect, three times as wide as the run and three pixels high. The same flat row then costs 100 GetPixel calls and one fill of {0, 3 * y, 300, 3 * y + 3}. The colour that ends a run is read again when the next run starts, so a row of width w with n runs needs w + n - 1 reads. Even if every neighbouring pair differs, that stays below two reads per source pixel, with one fill each.

A smaller step would be to read each source pixel once and still call SetPixel nine times, but that leaves all the writes in place. Building one enlarged row and copying it three times with BitBlt would also work, but it needs a second bitmap and gains nothing from the flat areas. Filling runs needs only a ui::DC on the target. How FillSolidRect works inside still has to be checked, but one clipped rectangle should cost much less than the same area written pixel by pixel.

The result has to stay identical. Rectangles in this layer leave out their right and bottom edges, so a run from x up to but not including end maps exactly to the columns from 3 * x up to 3 * end. The inner loop tests end against r.Width() before it reads, so a run that reaches the right edge never looks beyond the rectangle. The requirement that the rectangle lies inside the shot still holds, and a failed save still ends only the helper.

I separate the enlargement from the saving so that a test can check the pixels without a file. The test uses a 4 by 2 rectangle that does not start at the bitmap's origin, with single-pixel runs at the left edge, at the right edge and in the middle. Its first row is red, grey, grey, green and must give fills over columns 0 to 2, 3 to 8 and 9 to 11. Over both rows, the present loops need 72 reads and 72 writes, while the new ones need 12 reads and 6 fills. The test compares every target pixel with the source pixel given by x / 3 and y / 3, so it states the existing mapping independently of how the runs are found.

@@ -38,15 +38,27 @@
   return std::string(VX4E_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-// Each source pixel becomes a 3 by 3 block, since x / 3 drops the remainder: zoom columns 6 to 8
-// all read column r.left + 2. The rectangle must lie inside the shot. A failed save ends only this
-// helper, and the calling test goes on.
+// Each source pixel becomes a 3 by 3 block. The pages are mostly flat colour, so each run of equal
+// pixels in a row is drawn as one rectangle: a run over columns 2 to 4 of `r` fills zoom columns
+// 6 to 14. The rectangle must lie inside the shot.
+ui::Bitmap Enlarge(const ui::Bitmap& shot, const ui::Rect& r) {
+  ui::Bitmap zoom = ui::Bitmap::Colour(r.Width() * 3, r.Height() * 3);
+  ui::DC out(zoom);
+  for (int y = 0; y < r.Height(); ++y) {
+    int end = 0;
+    for (int x = 0; x < r.Width(); x = end) {
+      const ui::COLORREF colour = shot.GetPixel(r.left + x, r.top + y);
+      end = x + 1;
+      while (end < r.Width() && shot.GetPixel(r.left + end, r.top + y) == colour) ++end;
+      out.FillSolidRect({3 * x, 3 * y, 3 * end, 3 * y + 3}, colour);
+    }
+  }
+  return zoom;
+}
+
+// A failed save ends only this helper, and the calling test goes on.
 void SaveZoom(const ui::Bitmap& shot, const ui::Rect& r, const std::string& name) {
-  ui::Bitmap zoom = ui::Bitmap::Colour(r.Width() * 3, r.Height() * 3);
-  for (int y = 0; y < zoom.Height(); ++y) {
-    for (int x = 0; x < zoom.Width(); ++x) zoom.SetPixel(x, y, shot.GetPixel(r.left + x / 3, r.top + y / 3));
-  }
-  ASSERT_TRUE(zoom.SavePng(OutputPath(name)));
+  ASSERT_TRUE(Enlarge(shot, r).SavePng(OutputPath(name)));
 }
 
 class ListsSampleTest : public ListDataTest {
@@ -199,4 +211,20 @@
   std::printf("scene list: %s\n", OutputPath("lists_scene_browser.png").c_str());
 }
 
+TEST_F(ListsSampleTest, EnlargesEachPixelToAThreeByThreeBlock) {
+  ui::Bitmap shot = ui::Bitmap::Colour(7, 4);
+  shot.Fill(0x3A3A3A);
+  // Single pixels at the left edge, at the right edge and in the middle of the rectangle.
+  shot.SetPixel(2, 1, 0x0000FF);
+  shot.SetPixel(5, 1, 0x00FF00);
+  shot.SetPixel(4, 2, 0xFF0000);
+  const ui::Rect r{2, 1, 6, 3};
+  const ui::Bitmap zoom = Enlarge(shot, r);
+  ASSERT_EQ(zoom.Width(), 12);
+  ASSERT_EQ(zoom.Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(zoom.GetPixel(x, y), shot.GetPixel(r.left + x / 3, r.top + y / 3)) << "at " << x << ", " << y;
+}
+
 }  // namespace
